The toaster's fading is tested along one path only: the cursor stays away for good, comes back and stays. A cursor that returns before the second is over, moves about outside, or rests on the window's outer edge goes untested. The closing check runs with the cursor inside, where no countdown should be pending, so it says little about the fade timer. Please cover these cases, closing in the middle of a countdown, and dismissing a faded toaster with its close button. A brief fade while the cursor is inside should also fail the test. Existing checks must stay at least as strict.

The present fade test follows a single story. The toaster is placed with the cursor at (10, 10), the test spins for 600 ms and expects no fade, then waits up to 5 s for `Faded()`. It moves the cursor to `Inside()`, waits up to 2 s for recovery, spins for 1500 ms, expects the window still opaque, and closes it. Each step is reasonable, but the cursor leaves once and returns once, and it returns only after the fade has happened.

The header describes more than that. The window looks at the cursor every 100 ms, fades one second after the cursor left, and returns to full opacity when the cursor comes back. "After the cursor left" is the important phrase, because it means the second belongs to one absence. A return before the second is over should cancel it, and the next absence should get a full second of its own. Nothing in the present story would notice if the window got this wrong.

The closing check has a similar weakness. It expects `FadeInactiveTimer()` to be inactive after `close()`, but at that moment the cursor has been inside for more than 1500 ms. The countdown has probably been stopped long before, so the expectation would hold even if closing never touched that timer. Only `MouseOverTimer()` is really being stopped there. To give the other half meaning, a test has to close the window while the countdown is running.

The 1500 ms wait inside the window is also looser than it looks, since it reads `Faded()` once at the end. Suppose a stale countdown fires 400 ms into the wait. The window would fade over 500 ms, the next cursor tick would find the cursor inside and restore it, and at 1500 ms the flag would be false again. I want the condition watched throughout the wait, and `test::WaitUntil` already does that: I call it with the fade as its condition and expect it to time out.

Several tests now need the same waits, so I put them in the fixture instead of copying lambdas and time limits. `WaitFaded` and `WaitRecovered` keep the 5 s and 2 s limits. `ExpectOpaque` checks the flag together with the opacity, because a fade in progress could lower the opacity before the flag is set. `ExpectNoFadeFor` is the watched wait. The existing test uses these helpers too, and its checks become the same or stricter.

The 600 ms wait needs its guard preserved. On a busy machine the loop can stall past the full second, and then a faded window is correct behaviour. The present code therefore checks only when less than 800 ms have passed. `ExpectOpaqueWithinTheSecond` keeps both numbers and the same condition, so a slow run skips the expectation instead of failing it. With a countdown of 1000 ms, the 800 ms limit also leaves room for a timer that fires slightly early.

The test of an early return leaves the cursor outside for 600 ms, moves it inside and watches for 1200 ms. If the return did not cancel anything, the old countdown would end about 400 ms into that watch and be caught. The cursor then leaves again at roughly 1800 ms. A leftover timer repeating every 1000 ms would end near 2000 ms, about 200 ms into the second absence, and the guarded 600 ms check would see it. A correct window stays opaque there and fades later, to 150 / 255, or about 0.588.

Between the first absence and the watch I call `WaitRecovered`. In a normal run it returns at once, because the window never faded. After a stall the window may have faded legitimately, and this call lets it recover before the watch begins. Without it, the test would blame the window for a slow machine.

A cursor moving about outside is the opposite risk: the window might treat movement as activity and keep starting the count again. I give the window a cursor source that alternates between (10, 10) and (900, 100) on every read, both well away from the lower right corner. If each new position restarted the second, the fade would never come and the 5 s wait would run out. As the window should behave, the fade arrives as usual.

Next is what counts as inside. `Inside()` is the centre of the geometry, which falls in the browser panel, so a window that compared the cursor with the panel alone would still pass. I take the middle of each side and use one point two pixels inside the edge and one two pixels beyond it. The outer point must let the window fade and the inner one must bring it back. The middles of the sides avoid the rounded corners, whose treatment I do not want to fix in a test.

The outer points on the right and at the bottom fall within the 4 pixel margin that the window keeps from the work area's edges, so they remain on the screen. I considered testing the exact boundary pixel, but the header does not say whether the edge is inclusive. Two pixels on either side check the promise without settling a detail that nobody has stated.

For closing during a countdown, I wait until `FadeInactiveTimer().isActive()` holds, with the cursor outside, then call `close()` and expect both timers inactive. This relies on that timer being the countdown itself, which its 1000 ms interval and its name make very likely. I do not spin afterwards, because a stopped timer cannot start a fade. The older check stays in place, with its comment now stating that the cursor is inside at that point.

The last case is a faded toaster that the user dismisses. Fading should change only the appearance, so the window must still be visible and open, with no dismissal recorded by the fade. Clicking the close button then has to close it and record a single `false` in `core_.dismissals`, which is the value for a dismissal that is not silent.

The price is running time. Every fade costs at least a second, and the edge test goes through four of them, so the suite grows by several seconds. Shorter intervals would need a setter that the window does not offer, and the existing test already fixes the intervals at 100 and 1000 ms. I accept real time here, because these tests exist to check that timing.

@@ -104,11 +104,38 @@
   }
   QPoint Inside() const { return toaster_->geometry().center(); }
 
+  //! Waits for the fade; the one second countdown and the fade itself fit well into the limit.
+  bool WaitFaded() {
+    return test::WaitUntil([&] { return toaster_->Faded(); }, 5s);
+  }
+  //! Waits until the window is not faded; true at once when it never was.
+  bool WaitRecovered() {
+    return test::WaitUntil([&] { return !toaster_->Faded(); }, 2s);
+  }
+  void ExpectOpaque(const std::string& why) {
+    EXPECT_FALSE(toaster_->Faded()) << why;
+    EXPECT_NEAR(toaster_->windowOpacity(), 1.0, 0.01) << why;
+  }
+  //! Watches the window all the while, so that a fade taken back before the end is seen too.
+  void ExpectNoFadeFor(std::chrono::milliseconds time, const std::string& why) {
+    EXPECT_FALSE(test::WaitUntil([&] { return toaster_->Faded(); }, time)) << why;
+    ExpectOpaque(why);
+  }
+  //! Lets a good part of the one second countdown pass and expects the window still opaque.
+  void ExpectOpaqueWithinTheSecond(const std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    test::Spin(600ms);
+    // A loop that stalled past the second proves nothing either way.
+    if (std::chrono::steady_clock::now() - start < 800ms) ExpectOpaque(why);
+  }
+
   test::CurrentMachine machine_;
   test::ToasterCore core_;
-  // The cursor as the toaster sees it. (10, 10) lies far from the bottom right corner, so a test
-  // starts with the cursor outside unless it changes this.
-  QPoint cursor_{10, 10};
+  // A place far from the bottom right corner.
+  static constexpr QPoint kOutside{10, 10};
+  // The cursor as the toaster sees it. A test starts with the cursor outside unless it changes
+  // this.
+  QPoint cursor_ = kOutside;
   std::unique_ptr<TfrmNBLToaster> toaster_;
 };
 
@@ -285,31 +312,108 @@
   EXPECT_EQ(toaster_->MouseOverTimer().interval(), 100);
   EXPECT_EQ(toaster_->FadeInactiveTimer().interval(), 1000);
   EXPECT_TRUE(toaster_->MouseOverTimer().isActive());
-  const auto placed = std::chrono::steady_clock::now();
-  // Stays well inside the one second countdown; the clock check below drops the expectation if the
-  // loop ran late.
-  test::Spin(600ms);
-  // (A loop that stalled past the second proves nothing either way.)
-  if (std::chrono::steady_clock::now() - placed < 800ms) {
-    EXPECT_FALSE(toaster_->Faded()) << "faded before a second had passed";
-  }
-  ASSERT_TRUE(test::WaitUntil([&] { return toaster_->Faded(); }, 5s));
+  ExpectOpaqueWithinTheSecond("faded before a second had passed");
+  ASSERT_TRUE(WaitFaded());
   EXPECT_NEAR(toaster_->windowOpacity(), 150.0 / 255.0, 0.01);
   EXPECT_FALSE(toaster_->Closed()) << "the toaster never closes by itself";
 
   cursor_ = Inside();
-  ASSERT_TRUE(test::WaitUntil([&] { return !toaster_->Faded(); }, 2s));
-  EXPECT_NEAR(toaster_->windowOpacity(), 1.0, 0.01);
+  ASSERT_TRUE(WaitRecovered());
+  ExpectOpaque("the cursor is back");
   // Longer than the countdown, so one still running after the cursor's return would show up as a
   // fade.
-  test::Spin(1500ms);
-  EXPECT_FALSE(toaster_->Faded()) << "the cursor is inside";
-
-  // Closing must stop both timers, or they would go on ticking for a closed window.
+  ExpectNoFadeFor(1500ms, "the cursor is inside");
+
+  // Closing must stop both timers, or they would go on ticking for a closed window. The cursor is
+  // inside here; ClosingDuringTheCountdownStopsBothTimers closes with the cursor away.
   toaster_->close();
   EXPECT_FALSE(toaster_->MouseOverTimer().isActive());
   EXPECT_FALSE(toaster_->FadeInactiveTimer().isActive());
 }
 
+// The second belongs to one absence: a cursor that comes back before it is over keeps the window
+// opaque, and when it leaves again a whole second has to pass anew.
+TEST_F(ToasterFormTest, ReturningWithinTheSecondCancelsTheCountdown) {
+  core_.page = "<p>x</p>";
+  ShowPlaced(-1, -1);
+  ExpectOpaqueWithinTheSecond("first absence");
+  cursor_ = Inside();
+  // True at once, unless the loop stalled and the window has rightly faded meanwhile.
+  ASSERT_TRUE(WaitRecovered());
+  // Goes past the moment at which the first countdown would have ended.
+  ExpectNoFadeFor(1200ms, "the cursor came back in time");
+
+  // A countdown left over from the first absence and repeating every second would end about 200 ms
+  // into this one.
+  cursor_ = kOutside;
+  ExpectOpaqueWithinTheSecond("the second absence was cut short");
+  ASSERT_TRUE(WaitFaded());
+  EXPECT_NEAR(toaster_->windowOpacity(), 150.0 / 255.0, 0.01);
+}
+
+// Only a return to the window counts; a cursor busy elsewhere on the screen does not hold up the
+// fade.
+TEST_F(ToasterFormTest, MovingAboutOutsideDoesNotRestartTheCountdown) {
+  core_.page = "<p>x</p>";
+  ShowPlaced(-1, -1);
+  const QPoint elsewhere(900, 100);
+  // Every look at the cursor finds it in another place than the one before.
+  toaster_->SetCursorSource([this, elsewhere] {
+    cursor_ = cursor_ == kOutside ? elsewhere : kOutside;
+    return cursor_;
+  });
+  EXPECT_TRUE(WaitFaded());
+}
+
+// The bands around the browser belong to the window as much as the page does.
+TEST_F(ToasterFormTest, TheWindowsEdgesCountAsInside) {
+  core_.page = "<p>x</p>";
+  ShowPlaced(-1, -1);
+  const QRect window = toaster_->geometry();
+  const QPoint middle = window.center();
+  // Two pixels on either side of each edge, at its middle and so away from the rounded corners.
+  struct Case {
+    const char* edge;
+    QPoint inside, outside;
+  };
+  const Case cases[] = {
+      {"top", {middle.x(), window.top() + 2}, {middle.x(), window.top() - 2}},
+      {"bottom", {middle.x(), window.bottom() - 2}, {middle.x(), window.bottom() + 2}},
+      {"left", {window.left() + 2, middle.y()}, {window.left() - 2, middle.y()}},
+      {"right", {window.right() - 2, middle.y()}, {window.right() + 2, middle.y()}},
+  };
+  for (const auto& c : cases) {
+    cursor_ = c.outside;
+    ASSERT_TRUE(WaitFaded()) << c.edge;
+    cursor_ = c.inside;
+    ASSERT_TRUE(WaitRecovered()) << c.edge;
+    ExpectOpaque(c.edge);
+  }
+}
+
+TEST_F(ToasterFormTest, ClosingDuringTheCountdownStopsBothTimers) {
+  core_.page = "<p>x</p>";
+  ShowPlaced(-1, -1);
+  ASSERT_TRUE(test::WaitUntil([&] { return toaster_->FadeInactiveTimer().isActive(); }, 2s))
+      << "no countdown with the cursor outside";
+  EXPECT_TRUE(toaster_->MouseOverTimer().isActive());
+  toaster_->close();
+  EXPECT_FALSE(toaster_->MouseOverTimer().isActive());
+  EXPECT_FALSE(toaster_->FadeInactiveTimer().isActive());
+}
+
+// A fade changes the window's look alone: the toaster stays open and its close button works.
+TEST_F(ToasterFormTest, AFadedToasterCanStillBeDismissed) {
+  core_.page = "<p>x</p>";
+  ShowPlaced(-1, -1);
+  ASSERT_TRUE(WaitFaded());
+  EXPECT_TRUE(toaster_->isVisible());
+  EXPECT_FALSE(toaster_->Closed());
+  EXPECT_TRUE(core_.dismissals.empty()) << "a fade is no dismissal";
+  toaster_->ClickCloseButton();
+  EXPECT_TRUE(toaster_->Closed());
+  EXPECT_EQ(core_.dismissals, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace nimbrel
